The mission wizard's control table is typed by hand, and nothing checks its entries. A spin edit with its minimum, maximum and start in the wrong order still compiles. So does a second control with a name that is already taken, or a point list whose number field is not a spin edit in the table. Such a slip surfaces only at run time, as a wrong range or a control that cannot be found. We want these three mistakes to stop the build with a message that says which rule is broken. What callers get from the table must stay as it is.

The table is a list of records produced by four builders, and the builders take loose arguments. spinEdit receives three ints in a row, and its own comment admits that a mix-up of minimum, maximum and start would still compile. pointList receives the name of its number field as a bare string, and its comment says the string must match a spin edit exactly because the range of the points is looked up through it. Both rules exist only as comments, so a person adding an entry has to remember them.

The cost of a slip falls on other code. The script check walks WizardControls() and asks for ranges, and the code that applies the controls and the code that reads a script back walk the same list. A wrong entry therefore spreads to several places, and none of them is where the mistake was made.

SpinEdit1 makes a good example. Its entry passes 0, 250, 0, which means minimum 0, maximum 250 and start 0. If someone types 0, 0, 250 instead, the present code compiles and stores a maximum of 0 with a start of 250. With the new check, the start of 250 is greater than the maximum of 0, so spinEditsStartInRange returns false and the build stops with a message about the order of the three ints.

One condition covers the whole ordering problem. If the start lies between minimum and maximum, both included, then the minimum cannot be greater than the maximum either. Any swap between two different values breaks the condition, because only one arrangement of the three values satisfies it. Swapping a minimum and a start that are equal changes nothing, so there is nothing to catch in that case.

The second example is ListBox3, which names SpinEdit14 as its number field. If that string became "SpinEdit41", the present code would accept it, and the points would probably fall back to the 0 and 0 that pointList passes to spinEdit. Under the new code, isSpinEdit finds no such name in the table and pointListsNameSpinEdits fails the build. A name that belongs to a drop-down or a check box is refused too, because only a spin edit's record carries a real range. A null number field also fails to compile, since a string_view cannot be built from a null pointer in a constant expression.

The third rule concerns names. Controls are looked up by name, and the lookup probably returns the first match, so a second entry with the same name would never be found that way, although a walk over the list would still visit it. namesAreUnique compares each entry with the ones after it, which covers every pair once. The comparison is exact, so names that differ only in case count as different.

I considered running the checks at program start or on the first call, with assertions. That needs less change to the builders, but it reports the mistake only when a debug build actually runs, and a failure during static initialisation is awkward to diagnose. Everything the checks need is known to the compiler: the records hold ints, string literals and member pointers, and each member of WizardControl has a default initialiser. Making the four builders constexpr and the table a constexpr array lets static_assert do the work in every build type, with no cost at run time.

A QList cannot be that constexpr table, yet WizardControls() is declared to return a reference to one. I therefore keep kControls under its name and type and fill it from the array, in the same order. Callers see the same records with the same values, and pointers into the list remain valid as before. The list is still built during static initialisation, so the warning about calling these functions from another file's static initialisers still applies and stays.

The range check has to leave drop-downs out. ComboBox1 has a minimum of 1 while its start is 0, because it opens on its prompt, and dropDown passes a maximum of 0 that is not the list's upper end. Applying the spin edit rule there would reject a correct entry. Check boxes and point lists pass zeros for all three ints, so the rule would say nothing useful about them. I restrict it to the SpinEdit kind and explain the drop-down case in a comment.

The static assertions act as their own tests for the current entries, since the file only compiles if all three hold. An ordinary test can pin down that callers notice no difference: SpinEdit1 still has a range of 0 to 250, ListBox3 still names SpinEdit14, and the list keeps its order. To confirm that the checks bite, it is enough to break one entry of each sort locally and see the matching message. The comment on spinEdit and the one on pointList also have to change, because the first becomes false and the second can now point to the check that enforces its rule.

@@ -5,11 +5,15 @@
  * name, then ask for the range of values it accepts. A spin edit's range is read straight from its
  * record; for the other kinds it is worked out on request, from the item list, the linked number
  * field or a fixed pair. The table is filled at program start and stays constant, so pointers into
- * it remain valid.
+ * it remain valid. A duplicate name, a spin edit's disordered range or a point list without its
+ * number field stops the build.
  */
 #include "wizard/wizardfields.h"
 
 #include "wizard/missiontypes.h"
+
+#include <iterator>
+#include <string_view>
 
 namespace {
 
@@ -19,9 +23,9 @@
 // The other three builders call this one and then adjust the result. Strings are kept as bare
 // pointers, so pass literals or text that lives as long as the table. A null number marks a field
 // with no mission value of its own: SpinEdit3 only supplies points to ListBox1. The three ints
-// follow the order minimum, maximum, start, and a mix-up would still compile.
-WizardControl spinEdit(const char *name, int V::*number, int minimum, int maximum, int start,
-                       const char *labelWidget, const char *label, const char *hint)
+// follow the order minimum, maximum, start; spinEditsStartInRange stops a mix-up in the table.
+constexpr WizardControl spinEdit(const char *name, int V::*number, int minimum, int maximum, int start,
+                                 const char *labelWidget, const char *label, const char *hint)
 {
     WizardControl c;
     c.name = name;
@@ -40,8 +44,8 @@
 
 // firstAccepted is stored as the minimum while start stays 0, so the two can differ: ComboBox1
 // starts on item 0, its prompt, but accepts items from 1 up.
-WizardControl dropDown(const char *name, int V::*number, int firstAccepted, const char *labelWidget,
-                       const char *label, const char *hint)
+constexpr WizardControl dropDown(const char *name, int V::*number, int firstAccepted, const char *labelWidget,
+                                 const char *label, const char *hint)
 {
     // The maximum of 0 passed here is not the list's upper end. WizardControlRange ignores it and
     // counts the items instead, so a longer list needs no change in the table.
@@ -52,7 +56,7 @@
 
 // A check box shows its own caption, which is why its name is passed a second time as the label
 // widget.
-WizardControl checkBox(const char *name, bool V::*flag, const char *label, const char *hint)
+constexpr WizardControl checkBox(const char *name, bool V::*flag, const char *label, const char *hint)
 {
     WizardControl c = spinEdit(name, nullptr, 0, 0, 0, name, label, hint);
     c.kind = K::CheckBox;
@@ -63,9 +67,9 @@
 }
 
 // numberField must match the name of a spin edit in the table exactly, because the range of the
-// points is looked up through it.
-WizardControl pointList(const char *name, const QStringList V::*points, const char *numberField,
-                        const char *group, const char *label, const char *hint)
+// points is looked up through it. pointListsNameSpinEdits rejects any other name in the table.
+constexpr WizardControl pointList(const char *name, const QStringList V::*points, const char *numberField,
+                                  const char *group, const char *label, const char *hint)
 {
     WizardControl c = spinEdit(name, nullptr, 0, 0, 0, group, label, hint);
     c.kind = K::PointList;
@@ -78,7 +82,7 @@
 
 // SpinEdit1 and SpinEdit2 get their captions and ranges from the mission type;
 // these are the ranges of the form before a type is chosen.
-const QList<WizardControl> kControls = {
+constexpr WizardControl kTable[] = {
     spinEdit("SpinEdit1", &V::SpinEdit1, 0, 250, 0, nullptr, nullptr, "SpeedButton17"),
     spinEdit("SpinEdit2", &V::SpinEdit2, 0, 250, 0, nullptr, nullptr, "SpeedButton1"),
     spinEdit("SpinEdit3", nullptr, 0, 500000000, 0, nullptr, nullptr, nullptr),
@@ -133,6 +137,54 @@
     pointList("ListBox3", &V::ListBox3, "SpinEdit14", "GroupBox6", "Osobny punkty desantu dla każdego najemnika", "SpeedButton15"),
 };
 
+// A lookup by name returns the first hit, which would hide a second control of the same name.
+constexpr bool namesAreUnique()
+{
+    for (const WizardControl *a = std::begin(kTable); a != std::end(kTable); ++a) {
+        for (const WizardControl *b = a + 1; b != std::end(kTable); ++b) {
+            if (std::string_view(a->name) == b->name)
+                return false;
+        }
+    }
+    return true;
+}
+
+// A start between minimum and maximum also means that those two are in order. Drop-downs are left
+// out, because ComboBox1 starts on its prompt, below the first item it accepts.
+constexpr bool spinEditsStartInRange()
+{
+    for (const WizardControl &control : kTable) {
+        if (control.kind == K::SpinEdit && (control.start < control.minimum || control.start > control.maximum))
+            return false;
+    }
+    return true;
+}
+
+constexpr bool isSpinEdit(std::string_view name)
+{
+    for (const WizardControl &control : kTable) {
+        if (name == control.name)
+            return control.kind == K::SpinEdit;
+    }
+    return false;
+}
+
+constexpr bool pointListsNameSpinEdits()
+{
+    for (const WizardControl &control : kTable) {
+        if (control.kind == K::PointList && !isSpinEdit(control.numberField))
+            return false;
+    }
+    return true;
+}
+
+static_assert(namesAreUnique(), "two wizard controls have the same name");
+static_assert(spinEditsStartInRange(), "a spin edit's ints are not in the order minimum, maximum, start");
+static_assert(pointListsNameSpinEdits(), "a point list's number field is not a spin edit of the table");
+
+// The table as the list that callers get, in the same order.
+const QList<WizardControl> kControls(std::begin(kTable), std::end(kTable));
+
 } // namespace
 
 // Returns the table itself, not a copy. It is built during static initialisation, so don't call
